The key index lets a caller file a line under a whole name, or under a shape and a number once the shape is known. The tests only file lines by whole name, so an index filled by number could lose lines or let a later line win, and no test would notice. Please cover filing by shape and number: groups in order, gaps, far numbers, and repeats in another case. The first line of a name must win however it is filed or looked up. The program itself must stay as it is.

NameList plays the document in these tests, and its file function ends in index.add with the whole name. So every line in the present tests enters the index by name. KeyIndex has a second entrance, addNumber, which takes a shape, a number, the name and the line. It files the next number of a shape by appending to an array and hands any other number to a separate function. No present test goes through that entrance.

That matters because the two entrances fill the same structures. A number filed through addNumber has to be found later by findNumber and also by find with the whole name. A later add of the same name has to notice that the name is already held. If addNumber put a line in the wrong position, or filed a name that is already held, the present checks would still pass, because they look only at lines that add has filed.

The contract of addNumber is narrow: it files a line of a shape and number for which findNumber answered kNone. findNumber has three possible answers, and a caller has to treat each one differently. A line means that the name is held and the new line must not be filed. kNone means that the number is free. An empty optional means that the shape cannot tell, and the whole name has to decide.

I therefore put that decision in one place, a fileByShape function on NameList beside file. It splits the name and asks for the shape, but only if the name is numbered. It calls addNumber when the answer is kNone. It falls back to file when the name has no shape in the index yet or the optional is empty. When a line is already held, it stores the new name so that the line count stays right, and it leaves the index alone.

The alternative is to call addNumber directly in each test. That is shorter for one group in order, but every test with repeats or far numbers would then repeat the three-way decision. A test that got it wrong would break the contract and prove nothing about the index. With fileByShape, the same list of names can go through either entrance, which allows a direct comparison.

The lookup side has a similar weakness. The loop over byName checks only find, and the findNumber checks stand apart as single lines. I want one helper, expectFound, that asks by name first and then by shape and number. An empty optional from findNumber is a legitimate answer, so value_or(line) lets it pass, while a wrong line or a wrong kNone still fails. The by-name check always runs, so the loop loses nothing when it uses the helper.

Names without a proper number need care in both helpers. a01x is in the byName table, and its leading zero leaves it unnumbered, so the number field of its split means nothing. findShape is meant for numbered names. Both helpers therefore test parts.numbered before they ask for a shape. For a01x, expectFound checks that find gives kNone and then returns.

A concrete case is the shape of b0x. At present the test expects findNumber(shapeB, 1) to be kNone and find to give kNone for b1x, and it stops there. Seven names have been filed by then, so the last line is 6. With the new lines, fileByShape files b1x as line 7 through addNumber, and B1X then gets line 8 without touching the index. Both lookups have to give 7 for b1x afterwards, and the shape count has to stay at 3.

The shape of c1x gives the other branch of addNumber. Its number 1 was filed with no 0 before it, and findNumber(shapeC, 1) already gives c1. So the line sits in the array with a gap in front of it, and the shape should answer kNone for 0. I pin that answer first. Filing c0x by shape is then not the next number in order, so it takes the path for other numbers. Afterwards c0x has to be found and c1x has to keep its line.

The overflow test needs the same treatment, because there the shape cannot always tell. After the in-order run, K3 filed by shape meets a held line, while K20 meets an empty optional and goes in by its whole name. Neither may displace the first line. I also want the shape to give an empty optional for 5000001, which was never filed. Once some names of a shape sit in the name table, kNone would be a false promise that the caller could act on.

At the end of that test, 21 is new to a shape that has overflowed. I assert that findNumber gives no value, file k21 by shape, and repeat it as K21. The first of the two has to be found, and k20 must still lead to far. I put this after the existing checks of the shape, so that an additional number cannot influence what they observe.

Two new tests cover whole sequences. The first writes two interleaved groups, song0title and song0artist onward to 49, and only the first name of each shape goes in by name. Before each later number it asserts kNone, so the test fails if addNumber is no longer the route taken. Repeats in another case then go in by both entrances. The second files twelve names in the same order into two indexes. k2 comes second there, so it is line 1, and K2 as line 3 must not replace it in either index.

Filing by number also rests on how names split. A caller that builds a name from a prefix, a number and a suffix relies on the name splitting at that number again. The present check only says that song and title are safe pieces. I add a suffix with a digit inside it, ti2tle, and split the built names for 0, 17 and 2147483647. Each has to give back its own number and a prefix length of 4.

What the tests should not pin down is where the index keeps a far or gapped number. Whether k2 after k0 lands in the array or in the name table is probably a matter of a threshold, and a maintainer should be free to tune it. expectFound accepts either choice as long as the line is right. Apart from the tests, only the includes and the introductory comment change: optional, string_view and utility are now used directly, and the comment has to mention both ways of filing.

@@ -2,14 +2,18 @@
  * Checks how key names are split at their first number and how KeyIndex finds the line of a name.
  * Names that differ only in that number share a shape, so a line can be found by shape and number
  * or by the whole name. NameList plays the document's part: it keeps the names, hands each to the
- * index with its line, and gives names back when the index asks for them. On both ways the first
- * line filed under a name has to win.
+ * index with its line, and gives names back when the index asks for them. A line can be filed by
+ * its whole name or, once its shape is known, by shape and number. However lines are filed and
+ * looked up, the first line filed under a name has to win.
  */
 #include "persist/ini_key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,38 @@
         index.add(names.back(), line, *this);
         return line;
     }
+    // Files a name by its shape and number. The whole name is filed instead when the index has no
+    // shape for it or the shape cannot tell whether it holds the number. A number already held
+    // keeps its line, and the index is left alone.
+    std::uint32_t fileByShape(KeyIndex& index, std::u16string name) {
+        const KeyNameParts parts = splitKeyName(name);
+        const std::uint32_t shape = parts.numbered ? index.findShape(name) : KeyIndex::kNone;
+        if (shape == KeyIndex::kNone) return file(index, std::move(name));
+        const std::optional<std::uint32_t> held = index.findNumber(shape, parts.number);
+        if (!held.has_value()) return file(index, std::move(name));
+        names.push_back(std::move(name));
+        const auto line = static_cast<std::uint32_t>(names.size() - 1);
+        if (*held == KeyIndex::kNone) index.addNumber(shape, parts.number, names.back(), line, *this);
+        return line;
+    }
     std::vector<std::u16string> names;
 };
 
 std::u16string numbered(std::u16string_view prefix, std::uint32_t number, std::u16string_view suffix) {
     const std::string digits = std::to_string(number);
     return std::u16string(prefix) + std::u16string(digits.begin(), digits.end()) + std::u16string(suffix);
+}
+
+// Looks a name up by the whole name and by shape and number. The shape may leave the answer to the
+// whole name, but an answer it does give has to be the same line.
+void expectFound(const KeyIndex& index, const NameList& lines, std::u16string_view name,
+                 std::uint32_t line) {
+    const std::string where(name.begin(), name.end());
+    EXPECT_EQ(index.find(name, lines), line) << where;
+    const KeyNameParts parts = splitKeyName(name);
+    const std::uint32_t shape = parts.numbered ? index.findShape(name) : KeyIndex::kNone;
+    if (shape == KeyIndex::kNone) return;
+    EXPECT_EQ(index.findNumber(shape, parts.number).value_or(line), line) << where;
 }
 
 TEST(IniKeyIndex, NamesSplitAtTheirFirstDecimalNumber) {
@@ -68,6 +98,14 @@
     // number stood.
     EXPECT_NE(splitKeyName(u"so1ngtitle").hash, splitKeyName(u"song1title").hash);
     EXPECT_TRUE(splitsAtNumber(u"song", u"title"));
+    // A digit further on in the suffix does no harm: the name still splits at the number put in.
+    EXPECT_TRUE(splitsAtNumber(u"song", u"ti2tle"));
+    for (const std::uint32_t number : {0u, 17u, 2147483647u}) {
+        const KeyNameParts parts = splitKeyName(numbered(u"song", number, u"ti2tle"));
+        EXPECT_TRUE(parts.numbered) << number;
+        EXPECT_EQ(parts.number, number);
+        EXPECT_EQ(parts.prefixLength, 4u) << number;
+    }
     // With 5 as the number these would be "song25title" and "song52title", whose first numbers are
     // 25 and 52. The pieces no longer say where the name splits.
     EXPECT_FALSE(splitsAtNumber(u"song2", u"title"));
@@ -111,6 +149,7 @@
     EXPECT_EQ(index.findNumber(shapeA, 1000000), KeyIndex::kNone);
     EXPECT_EQ(index.findNumber(shapeB, 0), b0);
     EXPECT_EQ(index.findNumber(shapeB, 1), KeyIndex::kNone);
+    EXPECT_EQ(index.findNumber(shapeC, 0), KeyIndex::kNone);  // the gap before c1x
     EXPECT_EQ(index.findNumber(shapeC, 1), c1);
 
     const std::vector<std::pair<const char16_t*, std::uint32_t>> byName{
@@ -118,9 +157,17 @@
         {u"a01x", KeyIndex::kNone}, {u"TiTlE", title}, {u"titles", KeyIndex::kNone},
         {u"d0x", KeyIndex::kNone}};
     for (const auto& [name, line] : byName) {
-        const std::u16string_view n(name);
-        EXPECT_EQ(index.find(n, lines), line) << std::string(n.begin(), n.end());
-    }
+        expectFound(index, lines, name, line);
+    }
+
+    // Filed by shape, b1x is the next number of its shape and c0x fills the gap before c1x.
+    const std::uint32_t b1 = lines.fileByShape(index, u"b1x");
+    lines.fileByShape(index, u"B1X");
+    const std::uint32_t c0 = lines.fileByShape(index, u"c0x");
+    expectFound(index, lines, u"b1x", b1);
+    expectFound(index, lines, u"c0x", c0);
+    expectFound(index, lines, u"c1x", c1);
+    EXPECT_EQ(index.shapeCount(), 3u);
 }
 
 // A number far beyond the shape's count goes to the name table; the first line of a name
@@ -137,12 +184,16 @@
     lines.file(index, u"k20");       // now next in order, but k20 is known
     lines.file(index, u"K5000000");
     lines.file(index, u"k3");
+    // By shape it is no different: the shape answers for 3 and leaves 20 to the whole name.
+    lines.fileByShape(index, u"K3");
+    lines.fileByShape(index, u"K20");
 
     const std::uint32_t shape = index.findShape(u"k0");
     ASSERT_NE(shape, KeyIndex::kNone);
     // An empty optional differs from kNone: the shape cannot tell, and the caller has to look the
     // whole name up with find.
     EXPECT_FALSE(index.findNumber(shape, 20).has_value());  // ask by name
+    EXPECT_FALSE(index.findNumber(shape, 5000001).has_value());  // never filed, but it cannot tell
     EXPECT_EQ(index.find(u"k20", lines), far);
     EXPECT_EQ(index.find(u"k5000000", lines), farther);
     EXPECT_EQ(index.find(u"k5000001", lines), KeyIndex::kNone);
@@ -150,6 +201,65 @@
         EXPECT_EQ(index.find(numbered(u"k", n, u""), lines), inOrder[n]) << n;
         EXPECT_EQ(index.findNumber(shape, n), inOrder[n]) << n;
     }
+
+    // 21 is new, but the shape cannot tell, so even by shape it goes in under its whole name.
+    ASSERT_FALSE(index.findNumber(shape, 21).has_value());
+    const std::uint32_t k21 = lines.fileByShape(index, u"k21");
+    lines.fileByShape(index, u"K21");
+    expectFound(index, lines, u"k21", k21);
+    expectFound(index, lines, u"k20", far);
+}
+
+// Two groups written in order: only the first name of each shape is filed by its whole name.
+TEST(IniKeyIndex, LinesFiledByShapeAreFoundByNumberAndByName) {
+    KeyIndex index;
+    NameList lines;
+    std::vector<std::uint32_t> titles{lines.file(index, u"song0title")};
+    std::vector<std::uint32_t> artists{lines.file(index, u"song0artist")};
+    const std::uint32_t title = index.findShape(u"song0title");
+    const std::uint32_t artist = index.findShape(u"song0artist");
+    ASSERT_NE(title, KeyIndex::kNone);
+    ASSERT_NE(artist, KeyIndex::kNone);
+    for (std::uint32_t n = 1; n < 50; ++n) {
+        // Only after this answer may a line be filed by number.
+        ASSERT_EQ(index.findNumber(title, n), KeyIndex::kNone) << n;
+        ASSERT_EQ(index.findNumber(artist, n), KeyIndex::kNone) << n;
+        titles.push_back(lines.fileByShape(index, numbered(u"song", n, u"title")));
+        artists.push_back(lines.fileByShape(index, numbered(u"song", n, u"artist")));
+    }
+    // Later lines of the same names change nothing, whichever way they come in.
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        lines.file(index, numbered(u"SONG", n, u"TITLE"));
+        lines.fileByShape(index, numbered(u"Song", n, u"Artist"));
+    }
+    EXPECT_EQ(index.shapeCount(), 2u);
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        EXPECT_EQ(index.findNumber(title, n), titles[n]) << n;
+        EXPECT_EQ(index.findNumber(artist, n), artists[n]) << n;
+        expectFound(index, lines, numbered(u"song", n, u"title"), titles[n]);
+        expectFound(index, lines, numbered(u"song", n, u"artist"), artists[n]);
+    }
+}
+
+// The same names in the same order, once by whole name and once by shape where there is one.
+TEST(IniKeyIndex, BothWaysOfFilingLeadToTheSameLines) {
+    const std::vector<std::u16string> names{
+        u"k0", u"k2", u"k1", u"K2", u"title", u"k5000000",
+        u"k3", u"Title", u"K5000000", u"j7x", u"K3", u"J7X"};
+    KeyIndex byName, byShape;
+    NameList linesByName, linesByShape;
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(linesByName.file(byName, name), linesByShape.fileByShape(byShape, name));
+    }
+    EXPECT_EQ(byName.shapeCount(), byShape.shapeCount());
+    // The lines are positions in the list above, always the first of a name.
+    const std::vector<std::pair<const char16_t*, std::uint32_t>> expected{
+        {u"k0", 0u}, {u"k1", 2u}, {u"k2", 1u}, {u"k3", 6u}, {u"k4", KeyIndex::kNone},
+        {u"k5000000", 5u}, {u"title", 4u}, {u"j7x", 9u}, {u"j0x", KeyIndex::kNone}};
+    for (const auto& [name, line] : expected) {
+        expectFound(byName, linesByName, name, line);
+        expectFound(byShape, linesByShape, name, line);
+    }
 }
 
 }  // namespace
